The two multi-tap forms of a combo, comboMultiTapManipulators for tap/hold off and comboMultiTapHoldManipulators for the duration style, are two nearly identical function bodies. A change to the order of the manipulators, the step index of the first press or the combo's parameters has to be made twice, and a missed copy would make the two forms drift apart unnoticed. Keep that logic in one place, with the real differences between the two styles easy to see. Both functions keep their signatures, and the generated text stays the same down to its white space.

Both functions follow the same sequence today. They build a SimultaneousFrom from the combo's options and the keys text, take the target, ask usableSteps for the steps and return std::nullopt when there are none. Then they collect the step manipulators, append the first press and join everything with ",\n". Even the comments say that one function works as the other does. The duplication has a cost because the sequence carries rules that must hold for both: the options are built before the steps are examined, the steps go ahead of the first press, and the first press uses index 1 both for its event texts and for its variable.

The real differences are few, and all of them follow from the style. The flag for usableSteps is false with tap/hold off and true in the duration style, and multiTapStepManipulators receives the same value as its style flag. The "from" of the other steps is made with from.member() in one form and from.member("   ") in the other. The first press takes its texts from toString_TapHoldParameters or from tapHoldEventTexts, and is written by multiTapFirstPress or by multiTapHoldFirstPress, which also receives the hold events. Since one boolean decides all of this, I can write one body that takes holdStyle and let each public function call it with its own value.

I considered extracting only the opening part, up to the check for empty steps. That would leave the step call, the index 1 and the combo parameters duplicated, and those are the parts where a one-sided change does the most harm. Merging the two public functions into one is not an option either, because the header declares both and comboManipulators chooses between them. So they stay as thin wrappers, and the shared body goes into an unnamed namespace, where no other file can come to depend on it.

The white space needs care, because the output has to stay identical byte for byte. The last step uses a single space in both forms, and the first press uses three spaces in both, so those arguments can be fixed. Only the argument for the other steps varies, and I select it with holdStyle: three spaces for the duration style and an empty text otherwise. The empty text is what member() uses by default, so the tap-only form keeps its present layout.

Take a combo with tap/hold off whose only multi-tap step has just its hold half customized. Today comboMultiTapManipulators calls usableSteps(target, false), which requires a customized tap half, so the list is empty and the result is std::nullopt. The shared body passes holdStyle, which is false here, and gives std::nullopt as well. The same step in the duration style goes through usableSteps(target, true) and is kept. The result there is the step's manipulators followed by a first press holding first.tapEvents and first.holdEvents, before the change and after it.

I want to give the combo's parameters and the auxiliary variable's name their own locals ahead of the first press, since both styles need them. At present they are computed inside the argument list, where C++ leaves the order of evaluation open, so nothing can rely on that order. If computing the parameters throws, the exception still leaves the function before any text is returned. The comment about the index 1 stays next to the variable name, and it now covers both event-text calls.

The early parts of the sequence must not move. The options are built before the steps are examined, so that their diagnostic lines are written even when no step is usable. The shared body keeps that order for both styles.

A test should compare the complete text of both forms for a combo with at least two usable steps, because only then does the "from" of the other steps appear and its white space matter. It should also pin the hold-only step, which is dropped with tap/hold off and kept in the duration style. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -295,58 +295,58 @@
     return joinNonEmpty(written, ",\n");
 }
 
-std::optional<std::string> comboMultiTapManipulators(const std::string& keys, const Combo& combo,
+namespace {
+
+// The body of both multi-tap forms, which differ only where `holdStyle` is read: true for the
+// duration style, false for a target with tap/hold off.
+std::optional<std::string> buildMultiTapManipulators(bool holdStyle, const std::string& keys, const Combo& combo,
                                                      const std::string& conditions, KeycodeRegion keycodeRegion,
                                                      const MacroCollection& macroCollection,
                                                      const ExportContext& context) {
     // The options come first: their diagnostic lines are written even when no step is usable.
     const SimultaneousFrom from{simultaneousOptions(combo).value_or(""), keys};
     ToDetail& target = targetOf(combo);
-    // With false, a step needs a customized tap half to count; one that has only a hold half is
-    // left out.
-    const Steps steps = usableSteps(target, false);
+    // In the duration style a step counts when either of its halves is customized. With tap/hold
+    // off it needs a customized tap half, and one that has only a hold half is left out.
+    const Steps steps = usableSteps(target, holdStyle);
     if (steps.empty()) return std::nullopt;
 
     // The steps go ahead of the first press, and Karabiner-Elements tries manipulators in the
     // order of the list, so changing this order can change which one answers a press. The two
     // "from" texts differ in white space alone.
     std::vector<std::string> manipulators =
-        multiTapStepManipulators({from.member(" "), from.member()}, conditions, target, steps, macroCollection,
-                                 keycodeRegion, thresholdOf(combo), false, context);
-    // The first press: the target's own tap, conditioned on the first variable.
+        multiTapStepManipulators({from.member(" "), from.member(holdStyle ? "   " : "")}, conditions, target, steps,
+                                 macroCollection, keycodeRegion, thresholdOf(combo), holdStyle, context);
+    // The first press: the target's own events, conditioned on the first variable.
     const TapHoldEventTexts first =
-        toString_TapHoldParameters(target, macroCollection, keycodeRegion, 1, std::nullopt, context);
+        holdStyle ? tapHoldEventTexts(target, macroCollection, keycodeRegion, 1, std::nullopt, context)
+                  : toString_TapHoldParameters(target, macroCollection, keycodeRegion, 1, std::nullopt, context);
+    const std::string parameters = comboParameters(combo, target, first.parameters);
     // The 1 is the same index given for the event texts above; both belong to the first press and
     // have to change together.
-    manipulators.push_back(multiTapFirstPress(from.member("   "), conditions,
-                                              comboParameters(combo, target, first.parameters), first.tapEvents,
-                                              auxiliaryVariableName(context.variableName(target), 1)));
+    const std::string variable = auxiliaryVariableName(context.variableName(target), 1);
+    // Only the duration style carries hold events here, since it sends both halves.
+    manipulators.push_back(
+        holdStyle ? multiTapHoldFirstPress(from.member("   "), MemberOrder::conditionsFirst, conditions, parameters,
+                                           first.tapEvents, first.holdEvents, variable)
+                  : multiTapFirstPress(from.member("   "), conditions, parameters, first.tapEvents, variable));
     return joinNonEmpty(manipulators, ",\n");
+}
+
+} // namespace
+
+std::optional<std::string> comboMultiTapManipulators(const std::string& keys, const Combo& combo,
+                                                     const std::string& conditions, KeycodeRegion keycodeRegion,
+                                                     const MacroCollection& macroCollection,
+                                                     const ExportContext& context) {
+    return buildMultiTapManipulators(false, keys, combo, conditions, keycodeRegion, macroCollection, context);
 }
 
 std::optional<std::string> comboMultiTapHoldManipulators(const std::string& keys, const Combo& combo,
                                                          const std::string& conditions, KeycodeRegion keycodeRegion,
                                                          const MacroCollection& macroCollection,
                                                          const ExportContext& context) {
-    // Built before the steps are looked at, as in comboMultiTapManipulators, so that the options'
-    // diagnostic lines come out here too.
-    const SimultaneousFrom from{simultaneousOptions(combo).value_or(""), keys};
-    ToDetail& target = targetOf(combo);
-    // With true, a step counts when either of its halves is customized, so a step with only a hold
-    // is kept.
-    const Steps steps = usableSteps(target, true);
-    if (steps.empty()) return std::nullopt;
-
-    std::vector<std::string> manipulators =
-        multiTapStepManipulators({from.member(" "), from.member("   ")}, conditions, target, steps, macroCollection,
-                                 keycodeRegion, thresholdOf(combo), true, context);
-    const TapHoldEventTexts first = tapHoldEventTexts(target, macroCollection, keycodeRegion, 1, std::nullopt, context);
-    // Unlike the first press of the tap-only form, this one carries hold events as well, since the
-    // duration style sends both halves.
-    manipulators.push_back(multiTapHoldFirstPress(
-        from.member("   "), MemberOrder::conditionsFirst, conditions, comboParameters(combo, target, first.parameters),
-        first.tapEvents, first.holdEvents, auxiliaryVariableName(context.variableName(target), 1)));
-    return joinNonEmpty(manipulators, ",\n");
+    return buildMultiTapManipulators(true, keys, combo, conditions, keycodeRegion, macroCollection, context);
 }
 
 std::string comboUserJSONPreview(const Configuration& configuration, const Combo& combo, Layer layer,
